DeterministicRandom promises the same sequence for a seed on every run and build, but the bytes that fill produces depend on the byte order of the host. A big-endian machine therefore gets different sample bytes from the same seed. Make fill give identical bytes on either byte order. Little-endian output and the number of draws per call must stay as they are, so existing samples remain reproducible.

The header of DeterministicRandom says that one seed gives the same sequence on every run and build. fill does not quite keep that promise. It takes a 64-bit word from next and copies it into the buffer with std::memcpy, so the bytes land in whatever order the host stores them in memory. The value of the word is the same everywhere, but its layout is not. The tail has a worse form of the same problem: copying only the first few bytes of the word keeps its low bytes on a little-endian host and its high bytes on a big-endian one.

Suppose next returns 0x0102030405060708. A full 8-byte copy gives 08 07 06 05 04 03 02 01 on a little-endian host and 01 02 03 04 05 06 07 08 on a big-endian one. If that word serves a 5-byte tail, the results are 08 07 06 05 04 and 01 02 03 04 05. With the least significant byte always written first, both hosts produce the little-endian result in both cases. I choose that order because it is what little-endian machines already get, so sample images generated there do not change. Only big-endian hosts see different bytes, and that difference is the purpose of the change.

I could keep std::memcpy and swap the word when std::endian reports a big-endian host. That works, but it adds a branch that a little-endian machine never exercises, so a mistake in it could go unnoticed. Taking the low byte and shifting the word right by 8 has a single path and depends only on the value. A small helper, storeLittleEndian, does this for a span of any length up to 8. The full words and the tail can then share one loop, where each pass writes the smaller of 8 and the number of bytes left. The cost is a byte-wise loop instead of a block copy, which I accept for generating sample data.

The number of draws matters as much as the bytes, because it decides what every later call on the generator returns. The single loop draws once per started group of 8 bytes, as the present code does. An empty span takes no draw, 8 bytes take one, 13 bytes take two and keep 5 bytes of the second, and 16 bytes take two with no extra draw for an empty tail. Since fill no longer calls std::memcpy, <cstring> can go, and <algorithm> comes in for std::min.

A test should fill 13 bytes from one generator and compare them with bytes shifted out of two next() values from a second generator with the same seed. It should then check that both generators return the same following value, which pins the draw count. The uuid method probably builds on fill, so the UUID expectations in the existing tests are a useful second check that little-endian output has not moved.

@@ -6,8 +6,8 @@
  */
 #include "samplegen/DeterministicRandom.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace samplegen {
 namespace {
@@ -25,6 +25,15 @@
 // callers use 7 and 45.
 std::uint64_t rotateLeft(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Writes the low out.size() bytes of word into out, least significant byte first, whatever the byte
+// order of the host. out holds at most 8 bytes.
+void storeLittleEndian(std::uint64_t word, std::span<std::uint8_t> out) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(word & 0xFF);
+    word >>= 8;
+  }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -101,17 +110,14 @@
 }
 
 void DeterministicRandom::fill(std::span<std::uint8_t> bytes) {
+  // The byte order is fixed, so one seed fills the same bytes on little-endian and big-endian hosts.
+  // A tail shorter than 8 bytes still costs a whole draw: 13 bytes take two draws and keep the 5 low
+  // bytes of the second.
   std::size_t offset = 0;
-  while (offset + 8 <= bytes.size()) {
-    const std::uint64_t word = next();
-    std::memcpy(bytes.data() + offset, &word, 8);
-    offset += 8;
-  }
-  // A tail shorter than 8 bytes still costs a whole draw: 13 bytes take two draws and keep 5 bytes
-  // of the second.
-  if (offset < bytes.size()) {
-    const std::uint64_t word = next();
-    std::memcpy(bytes.data() + offset, &word, bytes.size() - offset);
+  while (offset < bytes.size()) {
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+    storeLittleEndian(next(), bytes.subspan(offset, count));
+    offset += count;
   }
 }
 
